A real window always opens at the size its settings ask for, even when the display is too small. The default portrait window, 540 x 960, does not fit on a 768-unit-high laptop screen, so part of the game may start out of reach. Such a window should open smaller, in the same proportions and clear of panels. Windows that fit, and offscreen ones, should open as they do today.

The constructor passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. The default settings ask for a portrait window 960 units high, which is taller than many laptop screens. Some window managers may shrink or move such a window on their own, but the constructor should not depend on that, and a forced height alone would spoil the portrait shape.

SDL can report the area of a display that panels and taskbars leave free, through `SDL_GetDisplayUsableBounds`. I ask it about display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The title bar also needs room, but its real height is known only after the window exists. Resizing after creation with the measured borders would be more exact, but the player could see the window jump, and some drivers probably report no borders that early. A fixed allowance of 40 window units is simpler. I prefer it to a percentage margin: 90 percent of a 1040-unit usable height is 936, which would shrink the default window on an ordinary full HD screen where it fits today.

Take the default 540 x 960 on a 1366 x 768 display with a 30-unit panel at the top, so the usable area is 1366 x 738 starting at y = 30. Today SDL is asked for 540 x 960, centred. With the new code the height limit is 698, the width becomes 540 * 698 / 960 = 392 in integer arithmetic, and the window is requested at x = 487, y = 70. Its picture ends at 768, the bottom of the usable area. On a usable area of 1920 x 1040 the height limit is 1000, so the request stays 540 x 960 with the centred position.

Width and height are limited one after the other, and the second check uses the already scaled height. A 2000 x 1000 request on the smaller display therefore becomes 1366 x 683, which is within 698 and needs no second reduction. A shrunk window gets an explicit position, because centring on the whole display ignores where the panels are. If SDL cannot report the usable bounds, or they leave no room, the request goes through unchanged.

Offscreen windows must skip all this: screenshot runs rely on the exact size they ask for, and the offscreen driver's display size should not matter to them. Callers that open a real window will notice that it can be smaller than requested, so they should take the size from `DrawableWidth` and `DrawableHeight` rather than from their settings. A test can pin down that an offscreen window larger than a usual display keeps its requested size. The shrinking itself depends on the real display, so it is best checked by hand on a small screen.

@@ -67,6 +67,35 @@
     }
 }
 
+// Room kept above a shrunk window's picture for its title bar, in window units. A guess: the
+// real height is only known once the window is open.
+constexpr int TITLE_BAR_HEIGHT = 40;
+
+// `wanted` itself when its size fits in what panels leave free of the display; otherwise the
+// largest rectangle of the same proportions that does, centred in that free area.
+SDL_Rect FitToDisplay(const SDL_Rect& wanted) {
+    SDL_Rect usable;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    int maxWidth = usable.w;
+    int maxHeight = usable.h - TITLE_BAR_HEIGHT;
+    if (maxWidth <= 0 || maxHeight <= 0) return wanted;
+    if (wanted.w <= maxWidth && wanted.h <= maxHeight) return wanted;
+
+    SDL_Rect fitted = wanted;
+    if (fitted.w > maxWidth) {
+        fitted.h = fitted.h * maxWidth / fitted.w;
+        fitted.w = maxWidth;
+    }
+    if (fitted.h > maxHeight) {
+        fitted.w = fitted.w * maxHeight / fitted.h;
+        fitted.h = maxHeight;
+    }
+    fitted.x = usable.x + (maxWidth - fitted.w) / 2;
+    fitted.y = usable.y + TITLE_BAR_HEIGHT + (maxHeight - fitted.h) / 2;
+    return fitted;
+}
+
 // SDL's video system and its GL library are started with the first window and stay up
 // until the process ends. Shutting them down unloads the GL driver, whose allocations kept
 // for the process then come from an unknown module: the leak checker could no longer tell
@@ -143,9 +172,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (_offscreen) flags |= SDL_WINDOW_HIDDEN;
-    _native->window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, flags);
+    SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), settings.width,
+                   settings.height};
+    // Offscreen runs get exactly the size they ask for, whatever display the driver pretends.
+    if (!_offscreen) place = FitToDisplay(place);
+    _native->window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w,
+                                       place.h, flags);
     if (!_native->window) {
         std::string message = SdlError("cannot open a window");
         throw std::runtime_error(message);
